A permission reference can name only a single permission or a set. A window that needs most commands of a namespace, in a grouping that no set offers, must list each one. Let the identifier after the last colon contain `*` for any run of characters, as in `core:window:allow-*`, standing for the matching permissions of that manifest. A pattern that matches no permission still fails as unknown.

At present the identifier part of a reference is looked up literally, first among `m.permission_sets` and then among `m.permissions`. If neither holds it, the function returns `unknown(reference)`. Take a manifest `core:window` whose permissions are `allow-close`, `allow-show` and `deny-close`. The reference `core:window:allow-*` fails there, because no entry has the literal name `allow-*`. The author of a capability has to write `core:window:allow-close` and `core:window:allow-show` separately, unless the manifest happens to define a fitting set.

The natural place for patterns is the branch where the permission lookup misses. Because the literal lookups still run first, every identifier that resolves today resolves to the same thing. Only a reference that would fail gets a second chance, and only if its identifier contains `*`. For the matching itself I use `GlobPattern`, which the command authority already uses for window labels. It matches the whole text, is case-sensitive and treats `*` as any run of characters, so `allow-*` cannot pick up `deny-close`. A `GlobPattern` without a star would only compare for equality, so I could send every identifier through it, but that would replace a map lookup with a scan for no benefit.

With the example manifest, `core:window:allow-*` then yields `allow-close` followed by `allow-show`. The order is that of the identifiers, because `m.permissions` is a `std::map`. The reference `core:window:deny-s*` matches none of the three, so it still returns `unknown(reference)`. That matters because a misspelt pattern that silently granted nothing would be hard to notice. A bare `core:window:*` also takes in `deny-close`, and a matching denial wins over a grant, so `allow-*` is the form that most authors will want.

A pattern expands to permissions and leaves sets out. A set whose name happens to match could bring in permissions that do not fit the pattern at all, and expanding sets here would also involve the depth count. Sets can still be referenced by their own names. The star also applies only to the identifier and not to the manifest key, which is looked up before this point. One pattern therefore never reaches across namespaces.

Permissions must stay distinct when a pattern overlaps something already reached, so both paths need the same check against `seen_`. I move that check into one helper instead of writing it twice. The pattern search must report a match even when the permission was kept earlier; otherwise a repeated permission would turn into an error. The views in `seen_` and the pointers in `resolved_` have to refer to the map's own elements, so the loop binds them by reference. Tests should pin down the expansion and its order, the exclusion of a set with a matching name, and the error for a pattern without a match. They should also cover a set, if members are resolved the same way as I expect, that lists `allow-close` next to `allow-*` and yields `allow-close` once.

@@ -64,12 +64,14 @@
       return add_set(manifest->first, set->second, depth);
     }
     auto permission = m.permissions.find(id);
-    if (permission == m.permissions.end()) return unknown(reference);
-    // A permission reached through several sets is kept once; meeting it again is a success, not
-    // an error.
-    if (seen_.emplace(manifest->first, permission->first).second) {
-      resolved_.push_back(ResolvedPermission{manifest->first, &permission->second});
-    }
+    if (permission == m.permissions.end()) {
+      // Only an identifier that names nothing literally is read as a pattern. One that matches no
+      // permission is an error too, so that a misspelt pattern does not pass unnoticed.
+      const bool is_pattern = id.find('*') != std::string_view::npos;
+      if (!is_pattern || !keep_matching(manifest->first, m, id)) return unknown(reference);
+      return {};
+    }
+    keep(manifest->first, permission->first, permission->second);
     return {};
   }
 
@@ -85,6 +87,28 @@
       if (!added.has_value()) return added;
     }
     return {};
+  }
+
+  void keep(const std::string& manifest_key, const std::string& id, const Permission& permission) {
+    // A permission reached through several sets or patterns is kept once; meeting it again is a
+    // success, not an error.
+    if (seen_.emplace(manifest_key, id).second) {
+      resolved_.push_back(ResolvedPermission{manifest_key, &permission});
+    }
+  }
+
+  // Keeps the permissions of one manifest whose identifiers match `pattern`, in identifier order,
+  // and tells whether there were any, kept earlier or not. Sets are left out, because their
+  // members need not match the pattern.
+  bool keep_matching(const std::string& manifest_key, const Manifest& m, std::string_view pattern) {
+    const GlobPattern glob{std::string(pattern)};
+    bool matched = false;
+    for (const auto& [id, permission] : m.permissions) {
+      if (!glob.matches(id)) continue;
+      keep(manifest_key, id, permission);
+      matched = true;
+    }
+    return matched;
   }
 
   const ManifestMap& manifests_;
